When the demo takes the new backend records, it prints a line for each request but nothing about the installs, uncounted installs, opens, resolves and events among them. A viewer sees that a request was answered, not what the backend made of it. `launchAndInstall` even drops the install's rows without a trace. After the request lines, the demo should print how many new rows of these kinds there are and how many the backend now holds, leaving out kinds without new rows. If requests came but added no such row, it should say so. The existing lines and the returned records must stay as they are.

`newRecords` fetches all records and collects the unseen rows of six kinds: arrivals, installs, uncounted installs, opens, resolves and events. After that it prints only from `fresh["arrivals"]`, one line per request with its method, path, status and note, or "backend: no request came" when that array is empty. The rows of the other five kinds go into the returned JSON and never reach the output.

For a scene that checks the returned rows this is enough, but the demo is there to be watched. A person who reads the output learns that a request was answered, and has to trust the scene about whether it became an install or an event. `Demo.h` describes `newRecords` as printing and returning what the backend has recorded since the last call, so the printed half falls short of its own description.

`launchAndInstall` makes the gap plainest. It waits for "host: onAttribution", calls `newRecords` to move the cursors past the install's rows, and ignores the result. Nobody looks at those rows again, so a printed count is the one place where the install can show up. Printing inside `newRecords` covers this call without any extra code in `launchAndInstall`; only its comment should mention it.

I want one summary line after the request lines, not one line per row. I don't know which fields the rows of the other kinds carry, and reading a field that is absent from some kind would turn a printing feature into a failure. The number of rows needs no knowledge of their contents. One line also keeps the output short when a launch sends several events at once.

A bare count of new rows leaves out something useful, namely how many rows of that kind the backend holds now. The cursor already has this number: when the loop for a kind ends, `seenRows_[kind]` has reached `rows.size()`. So each part of the summary gives the new rows and then the total in parentheses, and I need no further state. The backend keeps its records between a stop and a start, so the total should also let a viewer see that a restart has lost nothing.

Take a call where one arrival, one install and one resolve are new, and where the events array has 5 rows with its cursor at 3. Today the output is the single request line. With the change, that line is followed by "backend: recorded 1 install (1 in all), 1 resolve (1 in all) and 2 events (5 in all)", provided these are the first install and the first resolve. Opens and uncounted installs have no new rows, so they do not appear.

The second case is a request that adds no other row, for instance one that the backend answers with a scripted fault. Today the request line stands alone, and after this change a missing summary would leave the viewer guessing. I therefore print "backend: recorded nothing else" when there are arrivals but no new rows of the five kinds. The word "else" matters, because the arrival itself is a record.

When nothing at all is new, "backend: no request came" already says everything, so neither of the new lines follows it. If rows of another kind ever appear without an arrival, the old message is still printed and the summary comes after it. That is probably rare, but the output then reports both facts instead of hiding one.

The summary needs a word for one row and a word for several, and the JSON keys do not serve as such: `uncountedInstalls` is not something to print for a viewer. I put the five counted kinds in a small table, each with its key, its singular and its plural. Arrivals stay out of the table because they have their own lines. The same table then drives the collection of rows, so a kind cannot be counted without also being fetched.

For that, the body of the collecting loop becomes a local lambda, `takeRows`, which is called first for "arrivals" and then for each key of the table. The order of the kinds remains the one in the present list, and `all.at` still throws when a kind is missing. The cursor logic itself does not change, so every row is still returned once, and each kind still gets an array even when it is empty. Scenes that index into the result get what they get today.

The text is built by a free function in an unnamed namespace, which takes the new rows and the cursors and returns an empty string when there is nothing to count. It needs no access to `Demo`, so the class declaration stays as it is. It separates the parts with commas and puts "and" before the last one, so a single part has no separator and two parts are joined by "and" alone. The table is a `std::array`, which calls for the `<array>` header.

A test should pin down the singular and the plural, the separators for one, two and three parts, and the omission of kinds without new rows. It should also cover the three endings: a summary, "recorded nothing else" after a request without further rows, and just "no request came" on an immediate second call, assuming that reading the records is not itself an arrival. A further check is that the total keeps growing across a backend restart while the new count starts afresh with every call. The extra lines go through `printLine` like the rest, and anything that compares the demo's complete output word for word would still have to be checked.

@@ -3,12 +3,14 @@
  * backend and launches the host application. `Demo` keeps the backend as a restartable child
  * process whose data file sits in `folder_`. It numbers device folders and passes the current
  * backend URL to each launch. It also keeps a cursor per record kind, so that `newRecords` reports
- * each backend row once.
+ * each backend row once. What it prints is a line for each request, then one line that counts the
+ * new rows of the other kinds.
  */
 #include "Demo.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -16,6 +18,45 @@
 namespace corvane::demo {
 
 using nlohmann::json;
+
+namespace {
+
+/// A kind of record under the backend's key, with the words for one row and for several rows.
+struct CountedKind {
+  const char* key;
+  const char* singular;
+  const char* plural;
+};
+
+/// The kinds in the order in which they are counted. Arrivals are not among them, since each of
+/// them is printed on its own line.
+constexpr std::array<CountedKind, 5> countedKinds{{
+    {"installs", "install", "installs"},
+    {"uncountedInstalls", "uncounted install", "uncounted installs"},
+    {"opens", "open", "opens"},
+    {"resolves", "resolve", "resolves"},
+    {"events", "event", "events"},
+}};
+
+/// For example "1 install (1 in all) and 2 events (5 in all)". `totals` has the number of all rows by
+/// kind. Kinds without new rows are left out; the text is empty when no kind has any.
+std::string describeCounts(const json& fresh, const std::map<std::string, std::size_t>& totals) {
+  std::vector<std::string> parts;
+  for (const CountedKind& kind : countedKinds) {
+    const std::size_t added = fresh.at(kind.key).size();
+    if (added == 0) continue;
+    parts.push_back(std::to_string(added) + " " + (added == 1 ? kind.singular : kind.plural) + " (" +
+                    std::to_string(totals.at(kind.key)) + " in all)");
+  }
+  std::string text;
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    if (index > 0) text += index + 1 < parts.size() ? ", " : " and ";
+    text += parts[index];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> Device::queuedEvents() const {
   // json_each walks the JSON array stored under the queue key in array order and yields each
@@ -84,7 +125,8 @@
 Application Demo::launchAndInstall(const Device& device, std::vector<std::string> options) {
   Application application = launch(device, std::move(options));
   application.waitFor("host: onAttribution");
-  // Advances the cursors past the install's rows, so the caller sees only what follows.
+  // Advances the cursors past the install's rows, so the caller sees only what follows. The rows
+  // themselves are dropped here; the printed counts still show them.
   newRecords();
   return application;
 }
@@ -92,18 +134,29 @@
 json Demo::newRecords() {
   const json all = backend_->records();
   json fresh;
-  for (const char* kind : {"arrivals", "installs", "uncountedInstalls", "opens", "resolves", "events"}) {
+  const auto takeRows = [&](const char* kind) {
     const json& rows = all.at(kind);
     fresh[kind] = json::array();
     // `row` is a reference into `seenRows_`, so the loop moves the stored cursor: with 5 rows and
     // cursor 3, rows 3 and 4 are returned and the cursor becomes 5.
     for (std::size_t& row = seenRows_[kind]; row < rows.size(); ++row) fresh[kind].push_back(rows[row]);
-  }
+  };
+  takeRows("arrivals");
+  for (const CountedKind& kind : countedKinds) takeRows(kind.key);
+
   for (const json& row : fresh["arrivals"]) {
     printLine("backend: " + row["method"].get<std::string>() + " " + row["path"].get<std::string>() +
               " answered with " + row["status"].dump() + "; " + row["note"].get<std::string>());
   }
   if (fresh["arrivals"].empty()) printLine("backend: no request came");
+
+  // Each cursor now stands at the end of its rows, so `seenRows_` holds the totals.
+  const std::string counts = describeCounts(fresh, seenRows_);
+  if (!counts.empty()) {
+    printLine("backend: recorded " + counts);
+  } else if (!fresh["arrivals"].empty()) {
+    printLine("backend: recorded nothing else");
+  }
   return fresh;
 }
 
